On narrow terminals the output box's position mark (" 81-100/100 ") covers the frame's lower left corner or is not drawn at all. When the row numbers are long, the scrolling hint also covers the mark's first characters, so the range reads wrongly. The mark should always stay readable inside the frame, shortened where the full range has no room, and the hint should leave it alone.

The position mark is placed so that it ends at column COLS - 3, which makes its start COLS - 2 - mark_length. Nothing checks that this start lies to the right of the lower left corner at column 0. The hint has a related problem: it is accepted whenever its length is at most COLS - 20. That 20 assumes a mark of at most 16 columns, because the hint starts at column 2 and the mark ends two columns before the right edge. The mark's real length is known only inside the block that draws it, so the hint cannot take it into account.

Take 100 rows in a view of 20, scrolled to the end. The mark is " 81-100/100 ", 12 columns. At COLS 14 it starts at column 0 and replaces the corner. At COLS 13 it starts at column -1, which curses refuses as a position, so no mark appears. With the new lines the mark may take COLS - 3 columns, which is 11 and 10 here, so both sizes fall back to " 100/100 ", 9 columns, starting at columns 3 and 2. For the hint, take COLS 60 and rows 9981 to 10000 of 10000. The mark is 18 columns and starts at column 40, while the 40-column hint covers columns 2 to 41. It hides the mark's leading blank and its first digit, so the range appears to start at 981. With the new lines the hint's limit is 38, so " scrolling " is chosen and the mark stays whole.

I prefer shorter forms of the mark to cutting the text at the available room, because a cut number is still a plausible but wrong number. The range comes first, then the last row shown over the total, then a percentage. The percentage takes at most 6 columns and so fits even at 10 columns, which LEAST_COLUMNS gives as the least width the window fits in. It is the last row shown as a share of the total, rounded down, so it reaches 100 only at the end of the text.

For the hint I keep the 20 columns as a minimum and raise the reserve to mark_length + 4 when the mark needs more. Computing the reserve from the mark alone would also let longer hints appear at widths where a shorter one is drawn today, and that is a different change. mark_length therefore has to live outside the block that draws the mark, and it stays 0 when the text fits the box. A mark of up to 16 columns leaves the choice of hint as it is.

A test on a terminal of fixed size should pin the boundaries. At COLS 15 the 12-column range still fits and starts at column 1, while at COLS 14 the shorter form appears and the corner survives. At COLS 10 the same text should give " 100% ". With the output box focused, a 16-column mark and an 18-column mark at COLS 60 should give the 40-column hint and " scrolling " respectively, with every digit of the mark intact.

@@ -151,6 +151,8 @@
                     static_cast<int>(cells.size()));
     }
     size_t total = the_box.rows.size();
+    // The columns of the position mark on the lower edge; 0 while the whole text is in view.
+    int mark_length = 0;
     if (total > height) {
         // The scrollbar's length is the view's height down the right side,
         // or the screen's width along the upper edge; the thumb's share of
@@ -175,10 +177,18 @@
                 draw_scrollbar_cell(layout.output_top, static_cast<int>(i), in_thumb, frame);
         }
         char mark[64];
-        // Rows are shown counted from 1. The top was held to the last top above, so top + height
-        // does not pass total.
-        snprintf(mark, sizeof mark, " %zu-%zu/%zu ", the_box.top + 1, the_box.top + height, total);
-        int mark_length = static_cast<int>(strlen(mark));
+        // Rows are shown counted from 1. The top was held to the last top above, so last does not
+        // pass total.
+        size_t last = the_box.top + height;
+        // The mark ends two columns before the screen's edge and must not start on the left
+        // corner. Where the range is too long for that, the last row shown stands for it, and
+        // then its share of the text, which takes at most 6 columns and fits the least width.
+        int mark_room = COLS - 3;
+        mark_length = snprintf(mark, sizeof mark, " %zu-%zu/%zu ", the_box.top + 1, last, total);
+        if (mark_length > mark_room)
+            mark_length = snprintf(mark, sizeof mark, " %zu/%zu ", last, total);
+        if (mark_length > mark_room)
+            mark_length = snprintf(mark, sizeof mark, " %zu%% ", last * 100 / total);
         draw_label(layout.output_top + frame_height - 1, COLS - 2 - mark_length, mark, mark_length, frame);
     }
     if (term.focus == FOCUS_OUTPUT) {
@@ -188,12 +198,15 @@
             " Arrows, PgUp, PgDn scroll; a key: back ",
             " scrolling ",
         };
+        // Two columns stay free before the hint and two after the mark. That makes 20 for a mark
+        // of 16 columns, which is also kept for a shorter one; a longer mark takes what it needs.
+        int reserved = std::max(20, mark_length + 4);
         // The hints run from longest to shortest and the first that fits is taken. At 80 columns
-        // the limit is 60, so the first, 69 long, is passed over for the second, 40 long. Below 31
-        // columns none is drawn.
+        // with 20 reserved the limit is 60, so the first, 69 long, is passed over for the second,
+        // 40 long. Below 31 columns none is drawn.
         for (const char* scrolling : hints) {
             int length = static_cast<int>(strlen(scrolling));
-            if (length <= COLS - 20) {
+            if (length <= COLS - reserved) {
                 draw_label(layout.output_top + frame_height - 1, 2, scrolling, length, frame);
                 break;
             }
